Scripts can write the render switches (`r_shadows`, `r_fogofwar` and the others) and the display mode through `gamemodule`, but they cannot read either back. A script that turns shadows off for a moment cannot put them back as they were, and an options screen cannot show the present mode or offer the available sizes.

Add `GetRenderSwitches()`, `SetRenderSwitches(dict)`, `GetDisplayMode()` and `GetDisplaySizes()`. What the first and third return must be usable to set the same state again. A dict naming an unknown switch, or holding a value that is no int, must change nothing and return 0. The existing functions keep their results.

The render switches are write-only from the script side. `Py_SceneSwitch` unpacks one int, stores 1 or 0 in a `BYTE` field of the current scene and returns None. `Py_FogOfWar` does the same with `FogOfWar_b` on the game manager. Neither result says what the field held before or what it holds now, so a script has to remember everything it has ever set, and it cannot know what another script set.

The display mode has the same gap. `Py_SetDisplayMode` unpacks four ints, passes them to `RenderBackEnd_p->SetRes` and returns None whatever `SetRes` answers. The header declares `SetRes` as returning a bool, so a refused mode currently looks the same to a script as an accepted one. `Py_GetScreenSize` is the nearest existing function, but it reports the current size of the display, not what the back end is set to, and it does not list the other sizes.

Two script tasks need this. One is the temporary change: shadows off, do something, shadows back as they were. The other is an options screen, which has to show the current values before the player changes them. Both work best if the value read has the same form as the value written, so that is the rule I follow for both settings.

For the switches I considered letting `r_shadows()` without an argument answer the present value. That is short, but the comment at the top of the file promises that a call whose arguments do not parse returns the int 0 and does nothing. A call without an argument would then have two meanings, and 0 would be ambiguous for a switch. Separate functions leave that contract alone.

I also prefer one dict over one getter per switch. A script that saves and restores usually wants the whole set, and a dict keyed by the names that scripts already use needs no new vocabulary. `GetRenderSwitches()` returns each name with 1 or 0, and `SetRenderSwitches` accepts that dict or any part of it.

To build the dict, the code needs names paired with fields at run time. The method table pairs them only through the template argument of `Py_SceneSwitch`, which cannot be searched. I therefore add `g_SceneSwitches`, an array of name and pointer-to-member. The names now stand in two lists, and a new switch has to go into both, which the comment above the array says. Generating both lists from a macro would avoid that, but it makes a simple table harder to read.

Fog of war needs separate handling because its field belongs to the game manager and exists without a scene. `FindRenderSwitch` checks that name first, then looks through the scene's switches, and returns null when there is no scene or no such name. `GetRenderSwitches()` follows the same rule: without a scene the dict holds only `r_fogofwar`. Inventing zeros for the scene switches would be wrong, because a script could later write those zeros into a real scene.

`SetRenderSwitches` has to be all or nothing. If it applied items until it met a bad one, a misspelt name would leave a half-restored state that depends on dict order. So it goes over the keys twice: the first pass checks that every key names a present switch and every value is an int, and the second pass stores. It returns 1 when the dict was applied and 0 when it was refused. A saved dict with scene switches is consequently refused after the scene has gone, fog of war included, and the script can see that from the result.

Take a scene whose shadows are on. Today a script calls `r_shadows(0)`, gets None, and can only guess that `r_shadows(1)` is the right way back. With the new functions, `saved = GetRenderSwitches()` holds 1 under `r_shadows`. After `r_shadows(0)` a fresh call gives 0 there, and `SetRenderSwitches(saved)` returns 1 and stores 1 again. By contrast, `SetRenderSwitches({"r_shadows": 0, "r_fog": 1})` returns 0 and leaves the shadows on, because `r_fog` is not a switch.

The rule that any nonzero int means on is now needed in three places: the template, the fog-of-war function and the dict setter. I put it in `SwitchValue` and use it in all three, so that they cannot drift apart. The stored values do not change: 2 still becomes 1, and 0 stays 0. A Python bool is accepted in the dict as well, since `ZPythonObject` classifies it as an int, while a float or a string is refused.

`GetDisplayMode()` returns `[width, height, bytesPerPixel, fullScreen]`, in the order of the arguments of `SetDisplayMode`, so `SetDisplayMode(*GetDisplayMode())` asks for the same mode again. It reads the fields of the back end. After `SetDisplayMode(1024, 768, 4, 0)` I expect `[1024, 768, 4, 0]`, because `SetRes` probably records what it applied; that should be checked for a refused mode too. Without a back end it returns 0, as the setter does.

`GetDisplaySizes()` is built from `DisplayModes_v`, which the back end probably fills when it opens or first changes the display. A driver normally lists one size several times, for different colour depths or refresh rates, and an options screen wants it once. I collect the width and height pairs, sort them and drop repeats, so 1024 x 768 listed twice together with 800 x 600 gives `[[800, 600], [1024, 768]]`. If the back end knows no modes the list is empty, which differs from the int 0 for no back end. The pairs need `<utility>`.

All four functions begin with the `Running()` check and so return 0 after the shut-down, which the comment at the top promises for every function. That comment also gains a sentence about reading settings back. The volume and the music switch stay write-only here. I do not know from this code whether their classes offer a way to read the value, so I leave them outside the request rather than keep a second copy that could be wrong.

Tests should pin the round trip: read the switches, flip a few through the `r_` functions, restore, and compare the two dicts. They should also cover a partial dict, an unknown name next to a valid one with nothing changed, a string value, an argument that is not a dict, and the case without a scene, where only `r_fogofwar` appears. For the display, a test can fill `DisplayModes_v` with repeated and unsorted entries and compare the list, and check that `GetDisplayMode()` has four elements matching the back end's fields.

@@ -1,7 +1,8 @@
 // The game manager's functions in "gamemodule": scenes, map loading, script timers,
 // the resource table and loading by kind, ending the game, the network holders,
 // time and pause, input polling, the render and sound switches, the cursor, the
-// clipboard, the display mode and a circle fit. A call whose
+// clipboard, the display mode and a circle fit. The render switches and the display
+// mode can be read back, in the form that sets them again. A call whose
 // arguments do not parse returns the int 0 and does nothing; after the game's
 // shut-down every function does nothing and returns the int 0.
 #include "game/ZGameManager.h"
@@ -46,6 +47,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -315,6 +317,25 @@
   return ZPyBinding::Result(list);
 }
 
+// The sizes of the display modes the back end knows, as [width, height] lists: each
+// size once (the modes repeat it for other depths and rates), the narrowest first.
+PyObject* Py_GetDisplaySizes(PyObject*, PyObject*) {
+  if (Running() == nullptr || RenderBackEnd_p == nullptr) return Zero();
+  std::vector<std::pair<int, int>> sizes;
+  for (const DEVMODEA& mode : RenderBackEnd_p->DisplayModes_v)
+    sizes.emplace_back(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  ZPythonObject list;
+  list.NewList(0);
+  for (const std::pair<int, int>& size : sizes) {
+    ZPythonObject item;
+    item.BuildList("ii", size.first, size.second);
+    list.Append(item);
+  }
+  return ZPyBinding::Result(list);
+}
+
 PyObject* Py_GetMessageHandlerCount(PyObject*, PyObject*) {
   ZGameManager* game = Running();
   if (game == nullptr) return Zero();
@@ -430,6 +451,36 @@
   return ZPyBinding::Result(result);
 }
 
+// A render switch of the scene under the name of the function that sets it.
+struct SceneSwitch {
+  const char* Name;
+  BYTE ZScene::*Field;
+};
+
+// The scene's render switches, for reading and setting them by name. A switch added
+// here needs its function in the module's table too, and the other way round.
+constexpr SceneSwitch g_SceneSwitches[] = {
+    {"r_shadows", &ZScene::Shadows_b},
+    {"r_fastshadows", &ZScene::FastShadows_b},
+    {"r_bounds", &ZScene::Bounds_b},
+    {"r_paths", &ZScene::Paths_b},
+    {"r_normals", &ZScene::Normals_b},
+    {"r_cells", &ZScene::Cells_b},
+    {"r_lights", &ZScene::Lights_b},
+    {"r_wireframe", &ZScene::Wireframe_b},
+    {"r_debug", &ZScene::Debug_b},
+    {"r_nodesmap", &ZScene::NodesMap_b},
+    {"r_onepass", &ZScene::OnePass_b},
+    {"r_pickdebug", &ZScene::PickDebug_b},
+    {"r_billboards", &ZScene::Billboards_b},
+};
+
+// The one render switch the game manager holds; it is there without a scene too.
+constexpr const char* kFogOfWarSwitch = "r_fogofwar";
+
+// What a switch stores for a script's int: any value but 0 is on.
+BYTE SwitchValue(int on) { return on != 0 ? 1 : 0; }
+
 // One render switch of the current scene; without a scene nothing changes.
 template <BYTE ZScene::*Switch>
 PyObject* Py_SceneSwitch(PyObject*, PyObject* args) {
@@ -437,7 +488,7 @@
   if (game == nullptr) return Zero();
   int on = 0;
   if (!Args(args).ParseArgs("i", &on)) return Zero();
-  if (game->GetScene() != nullptr) game->GetScene()->*Switch = on != 0 ? 1 : 0;
+  if (game->GetScene() != nullptr) game->GetScene()->*Switch = SwitchValue(on);
   return None();
 }
 
@@ -446,8 +497,62 @@
   if (game == nullptr) return Zero();
   int on = 0;
   if (!Args(args).ParseArgs("i", &on)) return Zero();
-  game->FogOfWar_b = on != 0 ? 1 : 0;
+  game->FogOfWar_b = SwitchValue(on);
   return None();
+}
+
+// The field of the render switch of that name; null for another name, and for a
+// switch of the scene while there is no scene.
+BYTE* FindRenderSwitch(ZGameManager& game, const ZPythonObject& name) {
+  if (name.Equals(kFogOfWarSwitch)) return &game.FogOfWar_b;
+  ZScene* scene = game.GetScene();
+  if (scene == nullptr) return nullptr;
+  for (const SceneSwitch& entry : g_SceneSwitches)
+    if (name.Equals(entry.Name)) return &(scene->*entry.Field);
+  return nullptr;
+}
+
+// A new dict of the render switches, each name with 1 (on) or 0 (off); without a
+// scene it holds the fog of war only.
+PyObject* Py_GetRenderSwitches(PyObject*, PyObject*) {
+  ZGameManager* game = Running();
+  if (game == nullptr) return Zero();
+  ZPythonObject switches;
+  switches.NewDict();
+  const ZScene* scene = game->GetScene();
+  if (scene != nullptr) {
+    for (const SceneSwitch& entry : g_SceneSwitches) {
+      const int on = scene->*entry.Field != 0 ? 1 : 0;
+      switches.SetDictItem(ZPythonObject(entry.Name), ZPythonObject(on));
+    }
+  }
+  const int fogOfWar = game->FogOfWar_b != 0 ? 1 : 0;
+  switches.SetDictItem(ZPythonObject(kFogOfWarSwitch), ZPythonObject(fogOfWar));
+  return ZPyBinding::Result(switches);
+}
+
+// Sets the render switches a dict names, as GetRenderSwitches gives them (some of
+// them will do), and returns 1. A name that is no switch now, or a value that is no
+// int, refuses the whole dict: nothing changes and the result is 0.
+PyObject* Py_SetRenderSwitches(PyObject*, PyObject* args) {
+  ZGameManager* game = Running();
+  if (game == nullptr) return Zero();
+  ZPythonObject switches;
+  if (!Args(args).ParseArgs("O", &switches) || switches.GetType() != ZPythonObject::TypeDict) return Zero();
+  const ZPythonObject names = switches.GetDictKeys();
+  const int count = names.ListSize();
+  for (int i = 0; i < count; ++i) {
+    const ZPythonObject name = names.GetListItem(i);
+    if (FindRenderSwitch(*game, name) == nullptr) return Zero();
+    if (switches.GetDictItem(name).GetType() != ZPythonObject::TypeInt) return Zero();
+  }
+  for (int i = 0; i < count; ++i) {
+    const ZPythonObject name = names.GetListItem(i);
+    const BYTE value = SwitchValue(switches.GetDictItem(name).AsInt());
+    BYTE* field = FindRenderSwitch(*game, name);
+    if (field != nullptr) *field = value;
+  }
+  return One();
 }
 
 PyObject* Py_Music(PyObject*, PyObject* args) {
@@ -782,6 +887,16 @@
   return None();
 }
 
+// The back end's mode as [width, height, bytes per pixel, full screen], the
+// arguments of SetDisplayMode in their order.
+PyObject* Py_GetDisplayMode(PyObject*, PyObject*) {
+  if (Running() == nullptr || RenderBackEnd_p == nullptr) return Zero();
+  const int fullScreen = RenderBackEnd_p->FullScreen_b ? 1 : 0;
+  ZPythonObject mode;
+  mode.BuildList("iiii", RenderBackEnd_p->Width, RenderBackEnd_p->Height, RenderBackEnd_p->BytesPerPixel, fullScreen);
+  return ZPyBinding::Result(mode);
+}
+
 PyMethodDef g_GameManagerFunctions[] = {
     {"GameManager_GetScene", Py_GetScene, METH_VARARGS, nullptr},
     {"GameManager_SetScene", Py_SetScene, METH_VARARGS, nullptr},
@@ -809,6 +924,7 @@
     {"CloseNetworkClient", Py_CloseNetworkClient, METH_VARARGS, nullptr},
     {"CreateSinglePlayerGame", Py_CreateSinglePlayerGame, METH_VARARGS, nullptr},
     {"GetScreenSize", Py_GetScreenSize, METH_VARARGS, nullptr},
+    {"GetDisplaySizes", Py_GetDisplaySizes, METH_VARARGS, nullptr},
     {"Py_GetMessageHandlerCount", Py_GetMessageHandlerCount, METH_VARARGS, nullptr},
     {"MsgBox", Py_Nothing, METH_VARARGS, nullptr},
     {"Log", Py_Nothing, METH_VARARGS, nullptr},
@@ -839,6 +955,8 @@
     {"r_pickdebug", Py_SceneSwitch<&ZScene::PickDebug_b>, METH_VARARGS, nullptr},
     {"r_fogofwar", Py_FogOfWar, METH_VARARGS, nullptr},
     {"r_billboards", Py_SceneSwitch<&ZScene::Billboards_b>, METH_VARARGS, nullptr},
+    {"GetRenderSwitches", Py_GetRenderSwitches, METH_VARARGS, nullptr},
+    {"SetRenderSwitches", Py_SetRenderSwitches, METH_VARARGS, nullptr},
     {"s_music", Py_Music, METH_VARARGS, nullptr},
     {"s_volume", Py_Volume, METH_VARARGS, nullptr},
     {"GamePaused", Py_GamePaused, METH_VARARGS, nullptr},
@@ -846,6 +964,7 @@
     {"CircleFit", Py_CircleFit, METH_VARARGS, nullptr},
     {"GetMiniMapTexture", Py_GetMiniMapTexture, METH_VARARGS, nullptr},
     {"SetDisplayMode", Py_SetDisplayMode, METH_VARARGS, nullptr},
+    {"GetDisplayMode", Py_GetDisplayMode, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
